The grid copy tests do not tell the current record apart from the selection's own row, and they check an empty result only for a whole-grid selection. Cover row and cell copies where the two differ, and column, row and cell selections without records, with failure output that identifies the case.

GridCopyText takes a selection, which has its own Row, and separately the current record. Its header says that a row or cell copy takes its values from the current record. The Row case and the first two Cell cases all pass a current record equal to the selection's Row, so they cannot show which of the two numbers is used. An implementation that read selection.Row by mistake would satisfy them as well.

The check without records has a similar gap. Its comment promises that nothing is copied "whatever is selected", yet the only selection it tries is All. Setting RecordCount to 0 leaves the Value callback as it is, so a Row or Cell copy that forgot to look at the count could still return text there, and the test would not notice.

With a Row selection of row 1 and current record 1, the expected text is "2\t" under either reading. With row 2 and current record 0, the documented result is "1\tAnna", whereas reading the selection's row would give "3\tC\td". For Cell I want the current record both after and before the selected row: column 1 with row 0 and record 2 gives "C\td", and column 0 with row 2 and record 1 gives "2". These fit the existing table, so a separate test is not needed. Column 1 then appears twice among the Cell cases, and a failure message with only the kind and the column would be ambiguous, so it should also print the current record.

For the empty result, I keep the All check and run Column, Row and Cell through the same expectation of std::nullopt. Their column indexes are ones that yield text when there are records, so the missing records are the only reason for getting no value. None is left out of that list because it has no value to copy even with records. GridCopyText itself needs no change, since its header already documents all of these results.

@@ -88,6 +88,10 @@
       {{TGridSelectKind::Row, -1, 1}, 1, "2\t"},
       {{TGridSelectKind::Cell, 1, 0}, 0, "Anna"},
       {{TGridSelectKind::Cell, 0, 2}, 2, "3"},
+      // A row and a cell come from the current record, not from the selection's row.
+      {{TGridSelectKind::Row, -1, 2}, 0, "1\tAnna"},
+      {{TGridSelectKind::Cell, 1, 0}, 2, "C\td"},
+      {{TGridSelectKind::Cell, 0, 2}, 1, "2"},
       {{TGridSelectKind::All, -1, -1}, 1, "Id\tName\r\n1\tAnna\r\n2\t\r\n3\tC\td\r\n"},
       {{TGridSelectKind::None, -1, -1}, 0, std::nullopt},
       {{TGridSelectKind::Column, 5, -1}, 0, std::nullopt},
@@ -95,11 +99,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GridCopyText(c.selection, source, c.current), c.expected)
-        << static_cast<int>(c.selection.Kind) << " column " << c.selection.Column;
+        << static_cast<int>(c.selection.Kind) << " column " << c.selection.Column << " record "
+        << c.current;
   }
   // Without records nothing is copied, whatever is selected.
   source.RecordCount = 0;
-  EXPECT_EQ(GridCopyText({TGridSelectKind::All, -1, -1}, source, 0), std::nullopt);
+  const TDBGridSelectOptions selections[] = {
+      {TGridSelectKind::Column, 1, -1},
+      {TGridSelectKind::Row, -1, 0},
+      {TGridSelectKind::Cell, 1, 0},
+      {TGridSelectKind::All, -1, -1},
+  };
+  for (const TDBGridSelectOptions& selection : selections) {
+    EXPECT_EQ(GridCopyText(selection, source, 0), std::nullopt)
+        << static_cast<int>(selection.Kind);
+  }
 }
 
 }  // namespace
